Treat an explicit `null` in a HOCON configuration document as if the setting were not there. Today only a path that finds nothing counts as absent. A path whose own value is `null` counts as present, so asking for the entry names of such a section fails with "is not an object". A configuration that includes another one therefore has no plain way to unset an inherited value. Every typed getter of the document should give its usual empty value for a setting written as `null`, and a string list should come back as no list, not an empty one. Values of other kinds keep their present results and errors.

`HoconDocument` is a thin adapter over `hocon::Config`, and its only notion of absence is a null pointer from `config_.Get(path)`. An explicit `null` in the text is different: the look-up finds a value, and that value's kind is `hocon::Kind::kNull`. `GetStringSlice` and `GetObjectKeys` both test `*v == nullptr`, so they treat an explicit `null` as a present value. The other getters pass the path straight to `config_` and take whatever it makes of a null.

This matters because HOCON files are layered. A site file includes a base file and overrides parts of it, and writing `null` is the natural way to say that an inherited value should no longer apply. For lists the need is sharper, because the monitor settings distinguish no list from an empty list. Writing `[]` means an empty list, so it cannot stand in for going back to the unset state.

Take `monitors = null` and a call to `GetObjectKeys("monitors")`. At present the look-up succeeds, the pointer is not null, and the kind is not `kObject`, so the call ends in an error saying that the value is not an object. With the new check the call returns an empty vector, as it does for a document that has no `monitors` at all. With `monitors = 5` the check does not apply, and the same error as today comes back.

Now take `names = null` and `GetStringSlice("names")`. Today the null gets past the pointer test and goes on to `config_.GetStringSlice`, which probably rejects it as not being a list. Afterwards the result is an `std::optional` that holds nothing. `names = []` is an array and not a null, so it still goes to `config_.GetStringSlice` as before, and the distinction between no list and an empty list survives.

I put the rule into one small predicate, `IsAbsent`, which is true for a missing value and for one of kind `kNull`. The two getters that already look the value up only need to call it in place of their pointer test. The remaining six share the same shape, so a private template, `Read`, takes a pointer to the `hocon::Config` getter, checks the path first, and otherwise calls that getter. Repeating the look-up and the check in six bodies would work too, but one of them could easily drift from the rest. Changing `hocon::Config` itself would be the wrong level, because its other users may want to see a null as a value.

For an absent setting `Read` returns `T{}`, which is an empty string, zero, false, a zero duration or an empty map. That matches the contract of `hocon::Config`, where a missing path gives the getter's empty value, so settings that are simply missing read the same as now. When the look-up itself fails, `Read` does not return that error. It lets the typed getter run and report the failure, so the error texts of these six getters do not change. The cost is a second look-up for each read that goes on to the getter, which is negligible for configuration that is probably read only at start-up.

The rule covers the value at the requested path and goes no deeper. A `null` inside a list or as an entry of a string map is still left to the underlying getter, and `GetObjectKeys` still names an entry whose value is `null`. A path that runs through a null section, such as `logging.level` under `logging = null`, is a failed look-up according to the contract of `hocon::Object::Find`, so it keeps its present error. Changing that would mean taking dotted paths apart here, which is the HOCON reader's job.

A test should parse one text in which several settings are `null` and check that each getter returns its empty value. It should also pin down that a null list gives an optional without a value while `[]` gives an engaged, empty one. Finally, it should check that `GetObjectKeys` on a number still fails, so that the looser rule does not hide real mistakes in a configuration.

@@ -5,44 +5,51 @@
 
 namespace {
 
-// The document as the HOCON reader parsed it.
+// Whether a look-up found no setting: nothing is at the path, or an explicit
+// null, which a document writes to unset a value it inherits from an include.
+bool IsAbsent(const hocon::Value* value) {
+  return value == nullptr || value->kind() == hocon::Kind::kNull;
+}
+
+// The document as the HOCON reader parsed it. A setting whose value is null
+// reads as if it were not there.
 class HoconDocument : public Document {
  public:
   explicit HoconDocument(hocon::Config config) : config_(std::move(config)) {}
 
   utils::Result<std::string> GetString(std::string_view path) const override {
-    return config_.GetString(path);
+    return Read(&hocon::Config::GetString, path);
   }
   utils::Result<int64_t> GetInt(std::string_view path) const override {
-    return config_.GetInt(path);
+    return Read(&hocon::Config::GetInt, path);
   }
   utils::Result<double> GetFloat64(std::string_view path) const override {
-    return config_.GetFloat64(path);
+    return Read(&hocon::Config::GetFloat64, path);
   }
   utils::Result<bool> GetBoolean(std::string_view path) const override {
-    return config_.GetBoolean(path);
+    return Read(&hocon::Config::GetBoolean, path);
   }
   utils::Result<Duration> GetDuration(std::string_view path) const override {
-    return config_.GetDuration(path);
+    return Read(&hocon::Config::GetDuration, path);
   }
   utils::Result<std::optional<std::vector<std::string>>> GetStringSlice(
       std::string_view path) const override {
     auto v = config_.Get(path);
     if (!v.ok()) return v.error();
-    if (*v == nullptr) return std::optional<std::vector<std::string>>();
+    if (IsAbsent(*v)) return std::optional<std::vector<std::string>>();
     auto list = config_.GetStringSlice(path);
     if (!list.ok()) return list.error();
     return std::optional<std::vector<std::string>>(std::move(list).value());
   }
   utils::Result<std::map<std::string, std::string>> GetStringMapString(
       std::string_view path) const override {
-    return config_.GetStringMapString(path);
+    return Read(&hocon::Config::GetStringMapString, path);
   }
   utils::Result<std::vector<std::string>> GetObjectKeys(std::string_view path) const override {
     auto v = config_.Get(path);
     if (!v.ok()) return v.error();
     std::vector<std::string> keys;
-    if (*v == nullptr) return keys;
+    if (IsAbsent(*v)) return keys;
     if ((*v)->kind() != hocon::Kind::kObject) {
       return utils::Error("value " + (*v)->String() + " is not an object");
     }
@@ -51,6 +58,16 @@
   }
 
  private:
+  // What `getter` reads at `path`, or its empty value when the setting is
+  // absent. A failed look-up is left for the getter to report.
+  template <typename T>
+  utils::Result<T> Read(utils::Result<T> (hocon::Config::*getter)(std::string_view) const,
+                        std::string_view path) const {
+    auto v = config_.Get(path);
+    if (v.ok() && IsAbsent(*v)) return T{};
+    return (config_.*getter)(path);
+  }
+
   hocon::Config config_;
 };
 
